The chain parts that follow the ground lean by whatever slope lies between the two spots compared, however steep. When one spot lies on a ledge and the other at its foot, the chain stands up almost on end and no longer looks attached to the hull. The slope used for each chain, including the middle ones, should count as no steeper than two up for one along the hull, in either direction. Gentler ground must give the same angles as today, and so must two spots with no distance between them along the hull.

ChainSupport_angles turns two ground heights into a pitch for each chain. One leg of the slope is a difference of heights, the other is the distance along the hull between the two places where those heights are taken. Both go through the local clamp lambda into FixAtan2, and the pitch is lean less that angle less 102943. The only bound is the one in clamp, which holds each leg to 2^30. That bound protects the argument range of FixAtan2 and says nothing about how steep the result may be.

The distance leg is fixed by the shape of the hull and its support points, while the height leg is whatever the terrain gives. At the edge of a ledge the height can change by a full tile over a distance that is only a fraction of a tile. The arc tangent then comes close to a quarter turn, and the chain follows it. A rigid hull does not tip that way merely because one sample falls over an edge, so the chain visibly parts from the vehicle.

A front chain shows this with numbers. Say the ground under the box corner is 65536, the ground under the support point is 0, and the corner is 4000 quarter units ahead of the point. Then a is 65536 and b is 16000, and both change sign because i is below 2. The present lines call FixAtan2 with -65536 and -16000, a slope of about 4.1 to 1, which is roughly 76 degrees away from level. With the limit, the rise for a run of -16000 is held to -32000, so the chain stops at about 63 degrees.

A gentle case must come out untouched. With a height difference of 8000 and the same run, the legs are -8000 and -16000. The most that the limit allows is 32000 either way, so -8000 passes through and FixAtan2 receives exactly the arguments it receives today. The result is the same to the last bit, because nothing is rescaled below the limit. A slope of exactly 2 to 1 also passes unchanged.

I limit the rise and not the finished angle. FixAtan2 works over the full circle, and with the sign convention here level ground gives a zero rise with a negative run, which lies at the half turn. A bound on the angle would have to deal with the wrap on both sides of that direction. Holding the rise to twice the magnitude of the run is symmetric, leaves the sign of the run alone, and therefore cannot turn a chain to face the other way.

Narrowing the existing clamp would not do the job either. It looks at one leg at a time, and steepness is a ratio: 30000 is a cliff over a run of 5000 and a mild slope over a run of 60000. The limit needs both legs together, so it comes before the range clamp. The two loops end in the same expression, so I put the limit, the clamp and the final subtraction into one helper that takes lean, the rise and the run. That way the corner chains and the middle chains cannot drift apart.

A run of zero needs a decision. Twice zero would force the rise to zero as well, and FixAtan2 would then be asked for the direction of a null vector. That is worse than the present answer, so a zero run leaves the rise as it is and the angle stays what it is now. It takes two places that share the same z along the hull, which a vehicle with a real inset probably never has.

The arithmetic stays in 64 bits until the clamp. The legs are already int64_t, and a run formed as four times a difference of two 32-bit values can be doubled without overflow. The legs are narrowed only afterwards, to the same 2^30 as before. The limit applies to the slope of the ground, not to the final pitch: lean is still subtracted from as before, so a pitched hull still adds its own 0.6 share. The ground heights stored in the support also keep their real values, since only the legs inside the calculation are limited.

The callers I know of are the types that hang their chains as parts, such as EMALinebacker and GAGrand, and the latter also asks for the middle pair. Neither has to change, because the signature and the output arrays are the same. What they notice is that chains on a ledge lean less. I pick a factor of 2 because ground steeper than about 63 degrees is probably a ledge and not something a tracked vehicle drives along, but the exact factor is a matter of looks.

A test should pin down a rise below the limit, one exactly at it and one far above it, and check that the last two give equal angles for the same run. It should do so for a front chain and a rear chain, with rises of both signs, because the front legs change sign. The middle pair needs the same check through its own ground heights. One more case with a zero run should confirm that the angle still follows the unlimited rise.

@@ -37,6 +37,13 @@
 constexpr int32_t kChainCorners[4] = {4, 7, 0, 3};
 // A support point lies within the reach of the hull's box (quarter units: 64 tiles).
 constexpr int32_t kMostSupportOffset = 1 << 22;
+// The ground a chain leans to counts as at most this steep: two up for one along the hull, about 63
+// degrees. A ledge between the two spots compared would otherwise stand the chain on end.
+constexpr int64_t kMostChainSlope = 2;
+// Each leg of a slope is held to this either way before it goes to the arc tangent.
+constexpr int64_t kMostSlopeLeg = int64_t{1} << 30;
+// The quarter turn taken off every chain's pitch.
+constexpr int32_t kChainQuarterTurn = 102943;
 
 // The main gun's flare flies ahead; its smoke is a grey puff growing from 5000 by 30 a tick for 128 ticks.
 constexpr int32_t kFlareRange = 18000;
@@ -48,6 +55,28 @@
 
 // Gives 0 for a null rule or for one with no values, so TrackedRecoil then yields 0.
 float FirstValue(const Rule* r) { return r && r->count > 0 ? r->values[0] : 0.0f; }
+
+// v held to -most..most.
+int64_t HoldWithin(int64_t v, int64_t most) { return v > most ? most : (v < -most ? -most : v); }
+
+// The rise a chain follows over a run along the hull. For example, over a run of 16000 (or -16000) a
+// rise of 65536 counts as 32000 and one of -65536 as -32000, while 8000 stays 8000.
+int64_t LimitedRise(int64_t rise, int64_t run) {
+    // Without a run there is no ratio to limit, and a rise of 0 would leave the arc tangent no
+    // direction at all.
+    if (run == 0) return rise;
+    return HoldWithin(rise, kMostChainSlope * std::abs(run));
+}
+
+// The pitch of a chain laid along ground that rises by rise over run (both in world units), on a hull
+// that gives it lean.
+int32_t ChainPitch(int32_t lean, int64_t rise, int64_t run) {
+    // The rise is limited before the arc tangent, because the angle itself wraps at the half turn,
+    // where level ground lies.
+    const auto y = static_cast<int32_t>(HoldWithin(LimitedRise(rise, run), kMostSlopeLeg));
+    const auto x = static_cast<int32_t>(HoldWithin(run, kMostSlopeLeg));
+    return lean - FixAtan2(y, x) - kChainQuarterTurn;
+}
 
 }  // namespace
 
@@ -100,6 +129,8 @@
     }
 }
 
+// The slopes behind angles and middle are limited to kMostChainSlope; s->ground keeps the heights as
+// they were sampled.
 void ChainSupport_angles(ChainSupport* s, const construct* con, const ChainDrive* drive, int32_t angles[4],
                          int32_t middle[2]) {
     const auto* m = reinterpret_cast<const FixMatrix*>(con->orient);
@@ -115,8 +146,6 @@
     }
     int32_t euler[3];
     AnglesFromMatrix(euler, m);
-    // The slope's two legs fit the arc tangent's words: both are well within a tile.
-    const auto clamp = [](int64_t v) { return static_cast<int32_t>(v > (1 << 30) ? (1 << 30) : (v < -(1 << 30) ? -(1 << 30) : v)); };
     // For example, a hull pitch of 10000 gives a lean of 6000.
     const int32_t lean = TruncateToInt32(0.6 * euler[1]);
     for (int i = 0; i < 4; ++i) {
@@ -129,7 +158,8 @@
         int64_t b = 4 * (int64_t{con->box.corners[c][2]} - s->points[i][2]);
         // The front chains face the other way, so both legs change sign for them.
         if (i < 2) a = -a, b = -b;
-        angles[i] = lean - FixAtan2(clamp(a), clamp(b)) - 102943;
+        // The limit is the same for both signs, so the change of sign does not affect it.
+        angles[i] = ChainPitch(lean, a, b);
     }
     if (!middle) return;
     for (int side = 0; side < 2; ++side) {
@@ -137,7 +167,8 @@
         // in the loop above.
         const int64_t a = int64_t{s->ground[side + 2]} - s->ground[side];
         const int64_t b = 4 * (int64_t{s->points[side + 2][2]} - s->points[side][2]);
-        middle[side] = lean - FixAtan2(clamp(a), clamp(b)) - 102943;
+        // A ledge between the front and the rear point is limited like one at a corner.
+        middle[side] = ChainPitch(lean, a, b);
     }
 }
 
